In the knowledge index, the code that reads document rows repeats the same steps at each query. Fetching one document, listing a project's documents, loading the scan's view of the rows and opening a document for reading each prepare a statement and bind their single text key by hand. The listing and both scan queries also spell out the same stepping loop, and text columns are unpacked one by one with their own checks. Please state this handling once, so that a forgotten check cannot slip into one copy. Results, row order and reported errors must stay as they are.

The code that reads the knowledge index's rows is correct today, but most of its length is plumbing. Five queries have the same opening: they prepare a SELECT, return if that fails, bind one text key to ?1, and return if that fails. They are the ones in document_by_id, list_documents and knowledge_read, and the two inside the read_index lambda of the scan. The only real differences between these openings are the SQL text and the key.

Three of those queries then run the same loop. They call step, return its error, leave on sqlite::Step::Done, and otherwise handle one row. The loop in list_documents and the two in read_index differ only in what they do with the row, and that part is hard to pick out between the identical lines around it.

The third repetition is unpacking text columns. read_document already handles it well, with an array of string pointers and a loop over six columns. The document query in read_index instead declares five results, path, id, hash, title and source, and then tests each of them on a line of its own. knowledge_read does the same for its two columns. With this layout, someone who adds a column has to remember two lines in two different spots, and forgetting the second one means dereferencing a std::expected that may hold an error.

So I want three small helpers in the anonymous namespace, one for each repetition. read_texts takes a row, a first column and a list of string pointers, and it is the loop from read_document made available to others. prepare_for prepares a query and binds its first parameter to a text key. each_row steps a statement until Done and calls a visitor at each row, stopping at the first failure.

I considered a single helper that takes SQL, key and visitor together. It would suit the listing and the two scan queries, but document_by_id and knowledge_read expect at most one row and treat Done on the first step as document_not_found. Forcing them through a visitor would need a flag to tell whether a row was seen, which is worse than the three lines they have now. Keeping preparation apart from iteration lets the single-row readers share the first and ignore the second.

I also thought about putting the iteration on sqlite::Statement itself. That would spread a local cleanup into the platform layer, whose errors are sqlite::Error, while every caller here wants the core's error::Error by way of checked. Helpers local to this file can return error::Status and error::Result directly, so each caller passes the error on in the form it already uses.

Which error is reported has to stay the same, and that deserves care in read_index. The present lines read all six columns first and then test them in the order path, id, hash, title, source, tomb. read_texts stops at the first column that fails, and the tombstone is read after it. The getters only inspect the current row, so skipping the later ones has no effect, and the first failure in column order is the one returned in both versions.

Take a row with the relative path "docs/a.md", a title "A", the source "confirmed" and a tombstone value of 0. The present lines build a Stored from the moved strings, with confirmed true because the source equals knowledge::kConfirmed, and tombstone false because the value is 0. The new lines fill id, hash and title straight into a Stored, set the same two flags from the same comparisons, and store it under "docs/a.md" with the same insert_or_assign. If the title were NULL instead, column_text is strict and returns a mismatch error, so both versions leave read_index with that error for column 3 and never insert the row.

For the single-row side, take knowledge_read with "kdoc0" when no such row exists. Today the bind succeeds, the first step gives Done, and the function fails with document_not_found("kdoc0"). With prepare_for the statement arrives already bound, the step and the Done test are untouched, and the same error comes out. When the row does exist, project_id and relative become plain strings rather than results, so the calls to project and read_document_file simply lose their dereferences. The q->reset() that follows the column reads keeps its place, so the statement is still released before the project is looked up.

Lifetimes are the next thing I check. list_documents and document_by_id build their SQL with fmt::format, and prepare_for takes a std::string_view. In document_by_id the temporary string lives until the end of the full expression, which covers the whole call. In list_documents I give the formatted text a name, mainly to keep the lines within a readable width. Statement holds a shared_ptr and a unique_ptr, so returning it by value inside error::Result is an ordinary move, and the binding lives in the SQLite statement that moves along with it.

each_row passes no argument to its visitor. The lambdas capture the statement they were started on, which keeps the column reads written as they are now and avoids a second name for the same object. A visitor returns error::Status, and each_row hands a failure straight back. The caller then returns as well, so a half-stepped statement is destroyed exactly as it is with today's early return from inside the loop.

read_index has one more property to preserve: it clears its maps and then fills them from two queries, and a failure in the first must keep the second from running. Each each_row result is therefore tested right after the call. The full-text visitor still reads the row id and the document id as two explicit results, because one is an integer and only one is a text, so read_texts would save nothing there. The comment explaining why that query goes to the content table remains true and stays where it is.

In read_document the three integer columns keep their existing reads at first + 6, first + 7 and first + 8. Only the six texts go through read_texts, in the same order as the pointer array, starting at the same first. I do not add an integer counterpart, since three values with distinct destinations do not justify another helper.

No caller should notice any of this. overview.cpp uses knowledge_list, and the knowledge tests go through the scan, confirm, search and read methods, whose signatures do not change. Those tests are the right guard for a restructuring like this one. The behaviour worth pinning is that a listing puts live documents before tombstones and sorts by path within each group, that a second scan over unchanged files still recognises the stored rows and keeps a confirmed title, and that reading an unknown id fails. The ordering rests on the ORDER BY tombstone, relative_path clause, which I carry over character for character.

@@ -49,15 +49,41 @@
   return Error::with_text(Kind::InvalidRegistry, fmt::format("文档不存在: {}", id));
 }
 
+// Reads the consecutive text columns from `first` on into `targets`.
+error::Status read_texts(const sqlite::Statement& row, int first, std::initializer_list<std::string*> targets) {
+  for (std::string* target : targets) {
+    auto t = checked(row.column_text(first++));
+    if (!t) return error::fail(t.error());
+    *target = std::move(*t);
+  }
+  return {};
+}
+
+// A prepared query with its first parameter bound to `key`.
+error::Result<sqlite::Statement> prepare_for(sqlite::Connection& db, std::string_view query, std::string_view key) {
+  auto q = checked(db.prepare(query));
+  if (!q) return error::fail(q.error());
+  if (auto b = checked(q->bind_text(1, key)); !b) return error::fail(b.error());
+  return q;
+}
+
+// Steps `st` to its end and calls `visit` at each row, up to the first failure.
+template <class Visit>
+error::Status each_row(sqlite::Statement& st, Visit visit) {
+  for (;;) {
+    auto step = checked(st.step());
+    if (!step) return error::fail(step.error());
+    if (*step == sqlite::Step::Done) return {};
+    if (error::Status visited = visit(); !visited) return visited;
+  }
+}
+
 // The nine document columns from `first` on.
 error::Result<KnowledgeDocument> read_document(const sqlite::Statement& row, int first = 0) {
   KnowledgeDocument d;
-  std::string* texts[] = {&d.id, &d.project_id, &d.relative_path, &d.logical_type, &d.title, &d.classification_source};
-  for (int i = 0; i < 6; ++i) {
-    auto t = checked(row.column_text(first + i));
-    if (!t) return error::fail(t.error());
-    *texts[i] = std::move(*t);
-  }
+  const auto texts = read_texts(
+      row, first, {&d.id, &d.project_id, &d.relative_path, &d.logical_type, &d.title, &d.classification_source});
+  if (!texts) return error::fail(texts.error());
   auto modified = checked(row.column_int(first + 6));
   auto indexed = checked(row.column_int(first + 7));
   auto tombstone = checked(row.column_int(first + 8));
@@ -71,9 +97,8 @@
 }
 
 error::Result<KnowledgeDocument> document_by_id(sqlite::Connection& db, std::string_view id) {
-  auto q = checked(db.prepare(fmt::format("SELECT {} FROM knowledge_documents WHERE id = ?1", kDocumentColumns)));
+  auto q = prepare_for(db, fmt::format("SELECT {} FROM knowledge_documents WHERE id = ?1", kDocumentColumns), id);
   if (!q) return error::fail(q.error());
-  if (auto b = checked(q->bind_text(1, id)); !b) return error::fail(b.error());
   auto step = checked(q->step());
   if (!step) return error::fail(step.error());
   if (*step == sqlite::Step::Done) return error::fail(document_not_found(id));
@@ -81,19 +106,18 @@
 }
 
 error::Result<std::vector<KnowledgeDocument>> list_documents(sqlite::Connection& db, std::string_view project_id) {
-  auto q = checked(db.prepare(fmt::format(
-      "SELECT {} FROM knowledge_documents WHERE project_id = ?1 ORDER BY tombstone, relative_path", kDocumentColumns)));
+  const std::string select = fmt::format(
+      "SELECT {} FROM knowledge_documents WHERE project_id = ?1 ORDER BY tombstone, relative_path", kDocumentColumns);
+  auto q = prepare_for(db, select, project_id);
   if (!q) return error::fail(q.error());
-  if (auto b = checked(q->bind_text(1, project_id)); !b) return error::fail(b.error());
   std::vector<KnowledgeDocument> out;
-  for (;;) {
-    auto step = checked(q->step());
-    if (!step) return error::fail(step.error());
-    if (*step == sqlite::Step::Done) break;
+  auto rows_read = each_row(*q, [&]() -> error::Status {
     auto d = read_document(*q);
     if (!d) return error::fail(d.error());
     out.push_back(std::move(*d));
-  }
+    return {};
+  });
+  if (!rows_read) return error::fail(rows_read.error());
   return out;
 }
 
@@ -220,51 +244,46 @@
     if (auto p = project(*db, project_id); !p) return error::fail(p.error());
     index.stored.clear();
     index.fts_rows.clear();
-    auto q = checked(db->prepare(
+    auto q = prepare_for(
+        *db,
         "SELECT relative_path, id, content_hash, title, classification_source, tombstone FROM knowledge_documents "
-        "WHERE project_id = ?1"));
+        "WHERE project_id = ?1",
+        project_id);
     if (!q) return error::fail(q.error());
-    if (auto b = checked(q->bind_text(1, project_id)); !b) return error::fail(b.error());
-    for (;;) {
-      auto step = checked(q->step());
-      if (!step) return error::fail(step.error());
-      if (*step == sqlite::Step::Done) break;
-      auto path = checked(q->column_text(0));
-      auto id = checked(q->column_text(1));
-      auto hash = checked(q->column_text(2));
-      auto title = checked(q->column_text(3));
-      auto source = checked(q->column_text(4));
+    auto rows_read = each_row(*q, [&]() -> error::Status {
+      std::string path;
+      std::string source;
+      Stored row;
+      if (auto t = read_texts(*q, 0, {&path, &row.id, &row.hash, &row.title, &source}); !t) return t;
       auto tomb = checked(q->column_int(5));
-      if (!path) return error::fail(path.error());
-      if (!id) return error::fail(id.error());
-      if (!hash) return error::fail(hash.error());
-      if (!title) return error::fail(title.error());
-      if (!source) return error::fail(source.error());
       if (!tomb) return error::fail(tomb.error());
-      index.stored.insert_or_assign(std::move(*path), Stored{std::move(*id), std::move(*hash), std::move(*title),
-                                                              *source == knowledge::kConfirmed, *tomb != 0});
-    }
+      row.confirmed = source == knowledge::kConfirmed;
+      row.tombstone = *tomb != 0;
+      index.stored.insert_or_assign(std::move(path), std::move(row));
+      return {};
+    });
+    if (!rows_read) return rows_read;
     // The full-text rows of the project's documents, looked up at once: doc_id
     // is not indexed, so a lookup per file would read the whole table each
     // time. They are read from the table's content table (doc_id is its
     // column c0), where the table itself reads them, without the full-text
     // cursor in between (which takes about a fifth longer over 2,000
     // documents).
-    auto f = checked(db->prepare(
+    auto f = prepare_for(
+        *db,
         "SELECT id, c0 FROM knowledge_fts_content WHERE c0 IN "
-        "(SELECT id FROM knowledge_documents WHERE project_id = ?1)"));
+        "(SELECT id FROM knowledge_documents WHERE project_id = ?1)",
+        project_id);
     if (!f) return error::fail(f.error());
-    if (auto b = checked(f->bind_text(1, project_id)); !b) return error::fail(b.error());
-    for (;;) {
-      auto step = checked(f->step());
-      if (!step) return error::fail(step.error());
-      if (*step == sqlite::Step::Done) break;
+    auto fts_read = each_row(*f, [&]() -> error::Status {
       auto rowid = checked(f->column_int(0));
       auto doc = checked(f->column_text(1));
       if (!rowid) return error::fail(rowid.error());
       if (!doc) return error::fail(doc.error());
       index.fts_rows[std::move(*doc)].push_back(*rowid);
-    }
+      return {};
+    });
+    if (!fts_read) return fts_read;
     auto now_version = data_version();
     if (!now_version) return error::fail(now_version.error());
     index.data_version = *now_version;
@@ -544,20 +563,18 @@
 error::Result<knowledge::KnowledgeDocumentDetail> WorkspaceStore::knowledge_read(std::string_view document_id) const {
   auto db = open();
   if (!db) return error::fail(db.error());
-  auto q = checked(db->prepare("SELECT project_id, relative_path FROM knowledge_documents WHERE id = ?1"));
+  auto q = prepare_for(*db, "SELECT project_id, relative_path FROM knowledge_documents WHERE id = ?1", document_id);
   if (!q) return error::fail(q.error());
-  if (auto b = checked(q->bind_text(1, document_id)); !b) return error::fail(b.error());
   auto step = checked(q->step());
   if (!step) return error::fail(step.error());
   if (*step == sqlite::Step::Done) return error::fail(document_not_found(document_id));
-  auto project_id = checked(q->column_text(0));
-  auto relative = checked(q->column_text(1));
-  if (!project_id) return error::fail(project_id.error());
-  if (!relative) return error::fail(relative.error());
+  std::string project_id;
+  std::string relative;
+  if (auto t = read_texts(*q, 0, {&project_id, &relative}); !t) return error::fail(t.error());
   q->reset();
-  auto p = project(*db, *project_id);
+  auto p = project(*db, project_id);
   if (!p) return error::fail(p.error());
-  auto content = read_document_file(p->root_path, *relative);
+  auto content = read_document_file(p->root_path, relative);
   if (!content) return error::fail(content.error());
   auto document = document_by_id(*db, document_id);
   if (!document) return error::fail(document.error());
